SimulatedRadio::LoggedFrames only returns the frames of one direction at a time. A suite therefore cannot check how requests and replies interleave, because two separate lists lose their relative order. Asking for an empty direction should return the frames of both directions in log order, each still showing which way it went. Asking for a named direction must give the same result as today.

LoggedFrames reads radio.log line by line, where each line has the form "<time> <direction> <bytes>". It builds one marker from the requested direction, compares it with the text at the first space, and keeps only the bytes after it. The time and the direction are both dropped. A test that calls it once for ">>" and once for "<<" gets two lists with nothing to relate them, so it cannot tell whether a reply came before or after a given request. The file already holds that order, and only the filter discards it.

An empty direction is the natural way to ask for everything, because it has no useful meaning today. With an empty string the marker becomes two spaces, which no line of the documented form contains after its time. Giving that value a meaning keeps the signature as it is. The callers I know of pass ">>", so they are unaffected. Returning the time with each frame would also let a test rebuild the order, but then every test would have to parse and merge two lists. Returning the lines in file order is simpler and does not depend on the time format.

I move the comparison of a single line into a small helper, FrameInDirection, so that both kinds of request use the same rule: the marker must directly follow the first space. LoggedFrames then tries each wanted direction on each line. For an empty request these are ">>" and "<<"; otherwise it is just the one that was passed. Both markers are compared at the same position, so a line can match at most one of them and no frame is returned twice. I name the two directions explicitly instead of accepting any second field, so a line with some other word after the time is not mistaken for a frame.

Suppose the log holds "0.10 >> BA 7F 01" followed by "0.12 << 7F 02". Today LoggedFrames("") compares two spaces with " >" and then with " <", so it returns an empty vector. With the change it returns ">> BA 7F 01" and "<< 7F 02", in that order. LoggedFrames(">>") returns the single entry "BA 7F 01" in both cases. The direction is put in front only for the combined list, since existing comparisons against plain hex text would fail if it appeared in the others.

A line without any space is still skipped, and a missing log still gives an empty list, because the stream is read in the same way. The one result that differs for existing input is an empty direction, including the odd case of a line with two spaces after its time, which used to match and no longer does. A test should pin down the order and the prefixes of a mixed log, and check that a named direction still returns bare bytes.

@@ -49,6 +49,20 @@
     // The record's hex is written without separators.
     std::erase(hex, ' ');
     return std::string("S") + kind + hex + "\r\n";
+}
+
+// Whether a "<time> <direction> <bytes>" line of the radio's log is a frame in `direction`; its
+// bytes then go to `bytes`.
+bool FrameInDirection(const std::string& line, const std::string& direction, std::string& bytes)
+{
+    const std::string marker = " " + direction + " ";
+    // The time is the first field, and the direction marker must follow the first space directly.
+    const size_t at = line.find(' ');
+    if (at == std::string::npos || line.compare(at, marker.size(), marker) != 0) {
+        return false;
+    }
+    bytes = line.substr(at + marker.size());
+    return true;
 }
 
 } // namespace
@@ -198,13 +212,20 @@
     // Lines of "<time> <direction> <bytes>".
     std::vector<std::string> frames;
     std::ifstream in(m_OutDir / "radio.log");
-    const std::string marker = " " + direction + " ";
+    // An empty direction asks for both, in the order of the log; each frame then keeps its
+    // direction in front, as in ">> BA 7F 01".
+    const bool both = direction.empty();
+    std::vector<std::string> wanted { direction };
+    if (both) {
+        wanted = { ">>", "<<" };
+    }
     for (std::string line; std::getline(in, line);) {
-        // The time is the first field, and the direction marker must follow the first space
-        // directly.
-        const size_t at = line.find(' ');
-        if (at != std::string::npos && line.compare(at, marker.size(), marker) == 0) {
-            frames.push_back(line.substr(at + marker.size()));
+        // At most one direction matches a line.
+        for (const std::string& candidate : wanted) {
+            std::string bytes;
+            if (FrameInDirection(line, candidate, bytes)) {
+                frames.push_back(both ? candidate + " " + bytes : bytes);
+            }
         }
     }
     return frames;
